JsonWriter can only produce the indented layout, with each member or element on its own line. That is the wrong shape for logs and streams that hold one record per line. A negative starting Depth is the natural way to ask for the compact form, but today a non-empty container then ends in std::length_error. Please make any negative Depth write the whole value on one line with no blanks between tokens, as nlohmann's dump(-1) does. Output from a Depth of zero or more must stay exactly as it is, byte for byte.

The layout is currently fixed in three places. BeforeValue writes either "\n" or ",\n" and then calls Indent, Close writes a line break and calls Indent again, and Key always puts a colon and a blank after the name. None of them consults any setting, so a caller who wants a record on a single line would have to post-process the text. That is awkward, because whoever strips whitespace must also avoid touching blanks inside strings.

The constructor already takes an int Depth, which is the level of the first value, with 0 as its default. Negative values are accepted by the type but have no useful meaning. Indent computes 2 * Depth and casts it to std::size_t, so a Depth of -1 becomes an enormous count, and std::string::append answers that with std::length_error. The range is therefore free to carry a meaning.

Take a writer that starts at -1 and emits an object with the key "values" and an array of 0.5, null and 2.0. Under the present code Open raises Depth to 0, so the key goes on a new line with no indentation, and the array elements follow at depth 1. When the object closes, Close lowers Depth to -1, writes a line break and calls Indent with -1, which throws. The caller is left with an almost finished, indented document in the string.

With the new behaviour the same calls give {"values":[0.5,null,2.0]} and nothing else. Starting at 0, they still give the familiar seven lines: the opening brace, the key with its opening bracket, one line for each of the three elements, the closing bracket and the closing brace. The two results hold the same tokens in the same order, and only the whitespace differs.

I choose the sign of Depth over a separate option for two reasons. A new constructor parameter or setter would have to be declared in the class, whereas the Depth parameter is already there for callers to use. It also mirrors nlohmann::json, whose dump treats a negative indent as the request for compact text. Since this writer follows that library's layout already, people who know dump(-1) will find the convention familiar.

The difficulty with the sign is that Depth is also a running counter. Open increments it and Close decrements it, so a writer that starts at -1 would look like an indented one as soon as its first container opens. Storing the layout in another member would solve that, but the class has no such member. The simpler rule is that a negative Depth does not move at all: there is no indentation to compute, so counting levels serves no purpose.

That rule belongs in two small helpers, DepthInside and DepthOutside, which return a negative depth unchanged and otherwise add or subtract one. Open and Close then assign their results to Depth. Because no arithmetic is ever done on a negative value, every negative start behaves alike, whether it is -1 or the smallest int, and 2 * Depth is never evaluated for one.

The line break and the indentation always go together, both ahead of an entry and ahead of a closing bracket. I therefore fold Indent into one helper, StartLine, which writes both in the indented layout and does nothing in the other. With that in place, the test for the layout is needed at only one further point, the text after a key, where the blank following the colon has to go.

BeforeValue currently picks between "\n" and ",\n" in a single expression. I split it so that the comma is written when the container's flag says something is already there, and StartLine handles the rest. For an indented writer the bytes come out in the same order as before: an optional comma, the line break, then two blanks per level. For a one-line writer only the comma remains.

Empty containers need no special treatment. Close breaks the line only if the flag shows that something has been written, so {} and [] come out without whitespace in both layouts. An empty top-level container already works at -1 today, because Indent is never reached, and it keeps giving the same text. The same holds for a lone scalar outside any container, since BeforeValue returns before writing a separator.

A one-line layout is only worth having if a value cannot smuggle in a raw line break. AppendJsonEscaped covers that: control characters reach the switch and are written as escapes, so a newline in a string appears as a backslash and an n. That function needs no different behaviour, but I want a comment there, because anyone who relaxes the escaping later would break the one-line promise without noticing. Key names are still written as they are, and the class already asks for plain ASCII there.

Several records in one string are the obvious use. Outside any container the writer adds no separator, so the caller appends '\n' after each record. The same writer can go on to the next record, because its Depth is still negative and its stack of flags is empty once the outer container closes. I prefer this to writing a trailing break automatically, since the indented layout does not write one either, and a caller may want the value embedded in other text.

Existing callers should not notice anything. The output code builds its documents with paired begin and end calls, and those writers probably start at zero or above, which is still worth checking. Even a caller that passes a negative value today can only be getting a result for scalars and empty containers, and those results stay the same. The comments about separators and indentation do need attention, because several of them describe the indented layout as the only one.

A test should pin the compact text for a nested object at -1, including a comma between members, a comma between elements and the missing blank after the colon. It should repeat the case at a lower start such as -5 and expect identical text, which guards the rule that the depth does not move. Empty containers nested inside a non-empty one, a string containing a newline, and two records from one writer are also worth a check, along with an indented case starting at 1.

@@ -1,10 +1,21 @@
 /*
  * Turns values into JSON text appended to the caller's string. Each value a writer emits first
  * passes through BeforeValue, which puts down the separator and indentation its place calls for.
- * That choice rests on two pieces of shared state: a stack with one flag per open container, and a
- * mark that Key leaves so that the value after it stays on the same line. The caller keeps the
- * order of calls: a key before each member's value in an object, and one matching end for each
- * begin.
+ * That choice rests on three pieces of shared state: the sign of Depth, which picks the layout; a
+ * stack with one flag per open container; and a mark that Key leaves so that the value after it
+ * stays on the same line. The caller keeps the order of calls: a key before each member's value in
+ * an object, and one matching end for each begin.
+ *
+ * There are two layouts, and a writer keeps the one it starts with:
+ *   - From a Depth of 0 or more, each member or element has a line of its own, indented by two
+ *     blanks per level, as nlohmann's dump(2) has it.
+ *   - From a negative Depth, such as -1, the whole value stands on one line with no blanks between
+ *     its tokens, as nlohmann's dump(-1) has it: {"values":[0.5,null,2.0]}. How far below zero the
+ *     Depth lies makes no difference.
+ * The one-line layout suits logs and streams that hold one record per line. Neither layout writes a
+ * line break after the outermost value, so a caller that appends several records to one string puts
+ * the breaks between them itself; one writer can serve for all of them. Numbers, strings and their
+ * escapes are the same in both layouts.
  */
 #include "tool/jsonwriter.h"
 
@@ -18,7 +29,23 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-void Indent(std::string& Out, int Depth) { Out.append(static_cast<std::size_t>(2 * Depth), ' '); }
+// Whether a writer at this depth puts everything on one line. The sign alone decides, so the depth
+// of such a writer must stay negative for as long as it writes.
+bool OneLine(int Depth) { return Depth < 0; }
+
+// The depth of the entries of a container that stands at Depth. The one-line layout has no
+// indentation to count, and counting up from -1 would turn it into the indented one.
+int DepthInside(int Depth) { return OneLine(Depth) ? Depth : Depth + 1; }
+
+// The way back: the depth of the container whose entries stand at Depth.
+int DepthOutside(int Depth) { return OneLine(Depth) ? Depth : Depth - 1; }
+
+// Begins a new line, indented for Depth. In the one-line layout the text just runs on.
+void StartLine(std::string& Out, int Depth) {
+  if (OneLine(Depth)) return;
+  Out += '\n';
+  Out.append(static_cast<std::size_t>(2 * Depth), ' ');
+}
 
 // The length of the valid UTF-8 sequence at Text[I], or 0 (Unicode's table of well-formed byte sequences);
 // Bad is the position of the first byte that does not fit.
@@ -85,6 +112,8 @@
       continue;
     }
     Out.append(Value.substr(Plain, I - Plain));
+    // The one-line layout relies on this: control characters, line breaks among them, are written
+    // as escapes, so no string can split a record.
     switch (C) {
       case '"': Out += "\\\""; break;
       case '\\': Out += "\\\\"; break;
@@ -178,13 +207,14 @@
     AfterKey = false;
     return;
   }
-  // A value outside any container gets neither line break nor indentation.
+  // A value outside any container gets no comma, line break or indentation in either layout;
+  // whatever parts it from the text before it is the caller's to write.
   if (Empty.empty()) return;
   // The flag tells a container's first entry, which needs no comma, from later ones; clearing it
-  // also makes Close put the bracket on a line of its own.
-  Out += Empty.back() ? "\n" : ",\n";
+  // also makes Close put the bracket on a line of its own in the indented layout.
+  if (!Empty.back()) Out += ',';
   Empty.back() = false;
-  Indent(Out, Depth);
+  StartLine(Out, Depth);
 }
 
 void JsonWriter::Open(char Bracket) {
@@ -193,17 +223,16 @@
   BeforeValue();
   Out += Bracket;
   Empty.push_back(true);
-  ++Depth;
+  Depth = DepthInside(Depth);
 }
 
 void JsonWriter::Close(char Bracket) {
-  // Lowered before indenting, so that the bracket lines up with the line that opened the
-  // container. One must be open here, since back() and pop_back() need a non-empty stack.
-  --Depth;
-  if (!Empty.back()) {
-    Out += '\n';
-    Indent(Out, Depth);
-  }
+  // Set back before the line starts, so that in the indented layout the bracket lines up with the
+  // line that opened the container; in the one-line layout it directly follows the last entry. A
+  // container must be open here, since back() and pop_back() need a non-empty stack.
+  Depth = DepthOutside(Depth);
+  // An empty container is closed right after its opening bracket in both layouts: {} and [].
+  if (!Empty.back()) StartLine(Out, Depth);
   Empty.pop_back();
   Out += Bracket;
 }
@@ -229,12 +258,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view Name) {
-  // The comma and indentation go ahead of the name; the mark set below then keeps the value's own
-  // BeforeValue from writing them again.
+  // The comma and, in the indented layout, the line break and indentation go ahead of the name;
+  // the mark set below then keeps the value's own BeforeValue from writing them again.
   BeforeValue();
   Out += '"';
   Out.append(Name);
-  Out += "\": ";
+  // The blank after the colon belongs to the indented layout only.
+  Out += OneLine(Depth) ? "\":" : "\": ";
   AfterKey = true;
   return *this;
 }
